The message box tests leave much of what a person sees unchecked. MsgBoxEx is called with a message, an explanation and no parent, yet neither the texts nor the modality is looked at. A question with a parent window is not tried, and the save question is answered with Don't Save alone.

Please check those texts, the modality with and without a parent, all three answers to the save question, and Retry and Cancel in the sets where they are untested. A missing button or a dialog that never appears should fail the test clearly, rather than leave it waiting or pass unnoticed.

The answers test passes "Question?" and "More." to MsgBoxEx, but its handler reads only the button captions and the icon. If the dialog swapped the two strings or dropped the explanation, every row would still pass. The save question does read text() and informativeText(), but it covers one fixed wording from another function, so it is no substitute for checking what MsgBoxEx does with its own arguments.

Modality has a similar gap. The answers test passes nullptr as the parent and does not look at the result. The save question expects Qt::WindowModal, but it goes through SaveChangesDialog. As I understand the contract of MsgBoxEx, the dialog is modal to its parent when one is given and to the whole application otherwise. That makes two cases, and this file should pin both down on MsgBoxEx itself.

The save question is also thinly covered in its answers. Its test presses "Don't Save" and expects Answer::No, while Save and Cancel are left out. The table does press those captions on Buttons::SaveDontSaveCancel, but that only proves the general function. If SaveChangesDialog used another button set or translated an answer wrongly, a press on Don't Save alone could miss it, and the other two answers are the ones that keep the user's work.

The way a failure shows itself also needs work. Both handlers call clickButton and ignore its bool result. That function returns false when no caption matches, and by then whenDialogAppears has already stopped its timer, so nothing else will close the dialog. A renamed button therefore leaves the modal call waiting until something kills the run, and the comparison of button lists that would explain the failure is never reached.

I put the press into a small static function, pressOrReject. It calls clickButton and returns on success. Otherwise it rejects the dialog, so the modal call can end, and then reports a failure naming the caption. I choose reject() over close() because QMessageBox can ignore a close request when it has no escape button, and Abort, Retry and Ignore is probably such a set. QFAIL returns only from the helper, so the test function continues and can also report the mismatched button list.

Suppose the button for the "don't save" row were captioned "Discard". Under the present lines clickButton(w, "Don't Save") returns false, the value is dropped and the box stays open. Under the new lines the box is rejected and the test fails with the message: The dialog has no button "Don't Save". Whatever answer comes back from a rejected box no longer matters, because the failure is already recorded. That is important for a Cancel row, where a rejected box might happen to give the expected answer.

The opposite failure is a dialog that never appears. The answerer then keeps waiting with references to the test's local variables. DialogAnswerer.h states that cleanup() should call cancelDialogAnswers() and that a non-zero count means an expected dialog never came, but this class declares no cleanup slot. I add one that compares the count with 0. Qt Test runs it after each data row, so an answerer left over from one row is cancelled before the next begins. An answerer that has fired has stopped its timer and does not count.

For the texts and modality I extend the existing handler in answers instead of writing a separate test. Every row already opens a dialog with the same two strings and no parent, so three more values read before the press cover the whole table. With the "ok" row, for example, the present lines check Answer::Ok, the two captions and the question icon. The new lines also require text "Question?", informative text "More." and Qt::ApplicationModal. If the strings were swapped, the first of these comparisons would see "More." and fail.

The case with a parent gets its own test, modalToParent. A parent column in the table would have to hold a pointer to a widget created elsewhere, which is awkward for a single case. The test shows a real window, as the save question does, asks with Buttons::OkCancel, presses OK and expects Answer::Ok and Qt::WindowModal. I start the recorded modality at Qt::NonModal in both places, so a handler that never runs cannot satisfy either comparison.

The save question becomes data driven with a caption and an answer per row: Save gives Answer::Yes, Don't Save gives Answer::No and Cancel gives Answer::Cancel. The checks on its wording and window modality stay and now run for all three rows. I also record its captions and compare them with Cancel, Don't Save and Save. Both lists are in sorted order, because the visual order of the buttons depends on the platform's layout.

The table itself gets two more rows. Retry is pressed only in the set with Cancel, so I add it for Buttons::AbortRetryIgnore, where it has two different neighbours. Cancel is not yet pressed for Buttons::RetryCancel, so that row expects Answer::Cancel. Both rows reuse the icon and captions that their sets already have. I leave a press on Abort out, because the name of its answer constant still has to be checked against the enum.

I considered merging both handlers into one recording structure. That would remove some repetition, but it would also rewrite checks that already work and move the icon sentinel away from the test that explains it. Sharing only the press is enough, because that is where the two handlers have the same defect. The comments on answers and saveQuestion must be updated too, since one lists what the handler records and the other mentions a single press.

@@ -6,13 +6,31 @@
 
 using namespace aberly;
 
+// Presses the button named press. A dialog without that button is rejected, so that the test
+// fails instead of waiting for a person.
+static void pressOrReject(QWidget* w, const QString& press) {
+    if (clickButton(w, press))
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("The dialog has no button \"%1\"").arg(press)));
+}
+
 class TestMsgBoxEx : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void modalToParent();
+    void saveQuestion_data();
     void saveQuestion();
+    void cleanup();
 };
+
+// An answerer still waiting after a test means that a dialog the test expected never came.
+void TestMsgBoxEx::cleanup() {
+    QCOMPARE(cancelDialogAnswers(), 0);
+}
 
 // Each row pairs a button set and icon choice with the button names and QMessageBox icon the
 // dialog should show, the button to press, and the answer expected. For example,
@@ -48,14 +66,20 @@
     QTest::newRow("retry") << Buttons::RetryCancel << Icon::Caution
                            << QStringList{"Retry", "Cancel"} << int(QMessageBox::Warning) << "Retry"
                            << Answer::Retry;
+    QTest::newRow("retry of three")
+        << Buttons::AbortRetryIgnore << Icon::Stop << QStringList{"Abort", "Retry", "Ignore"}
+        << int(QMessageBox::Critical) << "Retry" << Answer::Retry;
+    QTest::newRow("retry cancel") << Buttons::RetryCancel << Icon::Caution
+                                  << QStringList{"Retry", "Cancel"} << int(QMessageBox::Warning)
+                                  << "Cancel" << Answer::Cancel;
     // A set of one button still gets an answer: OK alone gives Answer::Ok.
     QTest::newRow("only ok") << Buttons::Ok << Icon::None << QStringList{"OK"}
                              << int(QMessageBox::NoIcon) << "OK" << Answer::Ok;
 }
 
 // The handler is registered before MsgBoxEx is called, so it is ready when the dialog appears. It
-// records the dialog's buttons and icon, then presses the row's button, and that press decides the
-// answer MsgBoxEx returns.
+// records the dialog's texts, buttons, icon and modality, then presses the row's button, and that
+// press decides the answer MsgBoxEx returns.
 void TestMsgBoxEx::answers() {
     QFETCH(Buttons, buttonSet);
     QFETCH(Icon, iconChoice);
@@ -66,12 +90,17 @@
     // -1 is not a QMessageBox::Icon value, so if the handler never runs, the icon comparison
     // fails.
     int seenIcon = -1;
+    QString text, info;
+    Qt::WindowModality modality = Qt::NonModal;
     whenDialogAppears([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        text = box->text();
+        info = box->informativeText();
+        modality = box->windowModality();
         for (QAbstractButton* b : box->buttons())
             seen << b->text().remove(QLatin1Char('&'));
         seenIcon = int(box->icon());
-        clickButton(w, press);
+        pressOrReject(w, press);
     });
     const Answer answer = MsgBoxEx(QStringLiteral("Question?"), QStringLiteral("More."), buttonSet,
                                    iconChoice, nullptr);
@@ -82,11 +111,40 @@
     buttons.sort();
     QCOMPARE(seen, buttons);
     QCOMPARE(seenIcon, icon);
+    QCOMPARE(text, QStringLiteral("Question?"));
+    QCOMPARE(info, QStringLiteral("More."));
+    // No parent is given, so the dialog is modal to the whole application.
+    QCOMPARE(modality, Qt::ApplicationModal);
+}
+
+// A question with a parent is modal to that window only.
+void TestMsgBoxEx::modalToParent() {
+    QWidget window;
+    window.show();
+    Qt::WindowModality modality = Qt::NonModal;
+    whenDialogAppears([&](QWidget* w) {
+        modality = w->windowModality();
+        pressOrReject(w, QStringLiteral("OK"));
+    });
+    const Answer answer = MsgBoxEx(QStringLiteral("Question?"), QStringLiteral("More."),
+                                   Buttons::OkCancel, Icon::Question, &window);
+    QCOMPARE(answer, Answer::Ok);
+    QCOMPARE(modality, Qt::WindowModal);
+}
+
+void TestMsgBoxEx::saveQuestion_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("save") << "Save" << Answer::Yes;
+    QTest::newRow("don't save") << "Don't Save" << Answer::No;
+    QTest::newRow("cancel") << "Cancel" << Answer::Cancel;
 }
 
 // The save question names the document in its text, warns that unsaved changes are lost, and must
-// be modal to its parent window only. Pressing "Don't Save" maps to Answer::No.
+// be modal to its parent window only. Each row presses one of its three buttons.
 void TestMsgBoxEx::saveQuestion() {
+    QFETCH(QString, press);
+    QStringList seen;
     // The dialog gets a real, shown parent window, so window modality has a window to apply to.
     QWidget window;
     window.show();
@@ -97,9 +155,14 @@
         text = box->text();
         info = box->informativeText();
         modality = box->windowModality();
-        clickButton(w, QStringLiteral("Don't Save"));
+        for (QAbstractButton* b : box->buttons())
+            seen << b->text().remove(QLatin1Char('&'));
+        pressOrReject(w, press);
     });
-    QCOMPARE(SaveChangesDialog(&window, QStringLiteral("Default_500A")), Answer::No);
+    const Answer answer = SaveChangesDialog(&window, QStringLiteral("Default_500A"));
+    QTEST(answer, "answer");
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"Cancel", "Don't Save", "Save"}));
     QCOMPARE(text,
              QStringLiteral("Do you want to save changes to \"Default_500A\" before closing?"));
     QCOMPARE(info, QStringLiteral("If you don't save, your changes will be lost."));
